When the fan colour test or the white arc test for the angle marks fails, the report does not say which corner is wrong. The colour test gives two bare decimal numbers, and the arc test gives only "quad fan" or "triangle fan". Failures in these two tests should name the corner and what was found there, so a broken fan can be located without a debugger.

Both tests loop over the corners of ABCD and PQR, and neither passes the loop position on to the report. The colour test calls QCOMPARE on two QRgb values at the distances 6, 15 and 25, so a failure prints the expression text and two unsigned integers in decimal. The expression still contains i and d as names, not as values. That leaves twelve possible samples for the quadrilateral and nine for the triangle. The arc test is worse, because its lambda reduces several different faults to a bool and the message is a fixed string.

For the colour samples I keep the same comparison but move it to QVERIFY2, with a text built from the corner letter, the distance and both colours as six hex digits. Suppose the sample 15 pixels from C comes back as 0x00ffff. Today the actual value is shown as 65535, with no hint of C or of 15. With the new text the line starts with "C at 15: 00ffff instead of", followed by the hex value of pal(12). Hex matters here because the red, green and blue parts can be read off directly. The letters follow from the index: 'A' + i for the quadrilateral and 'P' + i for the triangle.

For the arc, the lambda already knows why it fails at the moment it returns, so the cheapest improvement is to let it return that reason as a QString, empty on success. If the first grey pixel comes before any fan colour, the text says so. If the fan was seen but no white followed it, the text says that instead, and both texts give the distance of the grey pixel. For example, if C's arc is missing and grey starts at 30.25, the present report is just "quad fan", while the new one is "C: no white between the fan and the grey at 30.25". If the walk ends without grey, the text states the range from 20 to 40, which has to match the bounds of the loop.

I considered turning both tests into data-driven ones with a row per corner, since Qt Test then prints the row name. That would probably mean drawing the scene again for each row, and it would still not tell a missing fan from a missing arc. QCOMPARE cannot take an extra message, so QVERIFY2 with a composed text is the direct route. It also still leaves the test function at the first failure, as the present macros do.

The conditions themselves must not become weaker. Every sample is compared with the same palette entry, 14 - i or 10 - i, and the lambda returns the empty text exactly where it returns true today, which is when sawFan and sawWhiteAfterFan both hold at the first grey pixel. Reaching the end without grey still fails, because that text is not empty. No further test is needed, since these are the checks themselves and only their failure texts differ.

@@ -147,12 +147,24 @@
 {
     Scene sc;
     sc.draw();
+    // Names the sample and gives the colours in hex; QCOMPARE would print two decimal numbers.
+    auto mismatch = [](QChar corner, double d, QRgb got, QRgb want) {
+        return QString("%1 at %2: %3 instead of %4")
+            .arg(corner)
+            .arg(d)
+            .arg(got, 6, 16, QLatin1Char('0'))
+            .arg(want, 6, 16, QLatin1Char('0'));
+    };
     for (int i = 0; i < 4; ++i)
-        for (double d : {6.0, 15.0, 25.0})
-            QCOMPARE(sc.along(sc.s.QuadX[i], sc.s.QuadY[i], QuadMid[i], d), pal(14 - i));
+        for (double d : {6.0, 15.0, 25.0}) {
+            const QRgb got = sc.along(sc.s.QuadX[i], sc.s.QuadY[i], QuadMid[i], d);
+            QVERIFY2(got == pal(14 - i), qPrintable(mismatch(QChar('A' + i), d, got, pal(14 - i))));
+        }
     for (int i = 0; i < 3; ++i)
-        for (double d : {6.0, 15.0, 25.0})
-            QCOMPARE(sc.along(sc.s.TriX[i], sc.s.TriY[i], TriMid[i], d), pal(10 - i));
+        for (double d : {6.0, 15.0, 25.0}) {
+            const QRgb got = sc.along(sc.s.TriX[i], sc.s.TriY[i], TriMid[i], d);
+            QVERIFY2(got == pal(10 - i), qPrintable(mismatch(QChar('P' + i), d, got, pal(10 - i))));
+        }
     // The body seed of D.
     QCOMPARE(sc.at(580, 135), pal(Palette::Grey));
 }
@@ -188,14 +200,23 @@
             else if (sawFan && c == pal(Palette::White))
                 sawWhiteAfterFan = true;
             else if (c == pal(Palette::Grey))
-                return sawFan && sawWhiteAfterFan;
-        }
-        return false;
+                return sawFan && sawWhiteAfterFan
+                    ? QString()
+                    : QString(sawFan ? "no white between the fan and the grey at %1"
+                                     : "no fan colour before the grey at %1")
+                          .arg(d);
+        }
+        return QString("no grey from 20 to 40");
     };
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(check(sc.s.QuadX[i], sc.s.QuadY[i], QuadMid[i], pal(14 - i)), "quad fan");
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(check(sc.s.TriX[i], sc.s.TriY[i], TriMid[i], pal(10 - i)), "triangle fan");
+    // The text says what was wrong along the walk; it is empty when the order was right.
+    for (int i = 0; i < 4; ++i) {
+        const QString fault = check(sc.s.QuadX[i], sc.s.QuadY[i], QuadMid[i], pal(14 - i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QChar('A' + i)).arg(fault)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString fault = check(sc.s.TriX[i], sc.s.TriY[i], TriMid[i], pal(10 - i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(QChar('P' + i)).arg(fault)));
+    }
 }
 
 void TestAngleMarks::radiusRule()
